The allocation-fault test for number formatting only covers a matrix that has already been formatted once, so a memory failure during the first formatting goes untested. Sweep that first formatting too, and make sure that the faults reach the formatting itself.

In the test, `matrix` goes through `BuiltinFormat` in an `ASSERT_NE` before it is swept. For arrays of rank 2 and above, formatting stores the column measures with the node, and the comment there says that they are "there already". The allocations that store them for the first time therefore happen while no fault is armed. If one of them failed and left a block behind or returned the wrong error code, this test would not notice.

Dropping the `ASSERT_NE` is not the answer. `SweepAllocationFaults` requires each run to end with as many live blocks as it began with, and the first successful formatting leaves the measures on `matrix`. That run would look like a leak, and later runs would meet a measured matrix again. Instead, each run should format its own copy, which is freed together with its measures before the run ends. I put this in a fixture helper, `SweepFresh`, because it suits any operation that stores something with its argument. It builds on `Sweep`, so the checks on error codes remain the same.

The copy allocates as well, so its faults count too. If `CopyScdr` fails, it sets OutOfMemory and returns null, which is what `Sweep` expects of a failed operation, so the helper passes the null on. The default minimum of one fault would prove little, though, because the copy alone could satisfy it. I therefore sweep the copy by itself first and require at least one fault more than that. If copying met 2 faults, for example, the full sweep would have to meet at least 3. Formatting has to allocate at least its result, so this holds without a fixed number that depends on how nodes are allocated.

The new sweep has to come before the `ASSERT_NE`, while the 2 by 2 matrix of 1.5, 10, 2 and 3.25 is still unmeasured. Today that matrix is swept only with its measures in place; with the new call it is swept first without them and then with them. The final comparison in `SweepFresh` concerns the array that was copied, not the copies. The existing sweep still formats `matrix` itself and compares it, so I leave that one as it is.

@@ -31,6 +31,22 @@
         });
         EXPECT_GE(faults, least);
         EXPECT_TRUE(SameTree(*before, argument));
+    }
+    // For an operation that stores something with its argument: each run works on a new copy, with
+    // which nothing has been stored yet.
+    template <typename Operation> void SweepFresh(const Scdr& argument, Operation operation)
+    {
+        // Copying meets faults too, so the operation counts as reached only when there are more
+        // faults than copying alone meets.
+        const int copying = SweepAllocationFaults([&] {
+            const ScdrPtr copy = CopyScdr(&context, argument);
+            EXPECT_EQ(TakeError(), copy ? VTERROR_CODE::NoError : VTERROR_CODE::OutOfMemory);
+        });
+        const auto onCopy = [&](const Scdr& tree) {
+            const ScdrPtr copy = CopyScdr(&context, tree);
+            return copy ? operation(*copy) : ScdrPtr();
+        };
+        Sweep(argument, onCopy, copying + 1);
     }
     void SweepAll(const Scdr& argument)
     {
@@ -116,6 +132,9 @@
     // The text holds an integer, a real and a complex number.
     Sweep(*Characters(u"1 2.5 3J4"), [&](const Scdr& tree) { return BuiltinCtn(&context, tree); });
     const ScdrPtr matrix = Reals({2, 2}, {1.5, 10, 2, 3.25});
+    // The first formatting has the columns still to measure. This must come before `matrix` itself
+    // is formatted.
+    SweepFresh(*matrix, [&](Scdr& tree) { return BuiltinFormat(&context, tree); });
     // The columns' measures stay with the argument; here they are there already.
     ASSERT_NE(BuiltinFormat(&context, *matrix), nullptr);
     // The lambda ignores its parameter and formats `matrix` itself, which is the same object that
